The corner correction of a moving actor against the decors writes out the same box comparison by hand for the candidate and the old position, sometimes negated and with its operands in varying order, and repeats the push-back formula for X and Z. Checking that these conditions agree is slow and error-prone. State each rule in one place, so the correction is easier to read, with identical results.

DoCornerReajustDecors keeps asking one question: do two closed ranges overlap on an axis? The rejection test asks it for X, Z and Y at the candidate position. The branches below it ask it again for Y, Z and X at the old position. Each time the two comparisons are spelled out, and the form varies: the old X range is first tested as an overlap with `<=` and `&&`, then as a separation with `<` and `||` in the other arm. Those two X conditions are exact opposites, but a reader has to work that out. The push-back expressions for Nzw and Nxw are also one formula with the axis letters exchanged.

I want two small helpers in the anonymous namespace: one for the overlap of two closed ranges, and one for the coordinate that leaves a gap of one unit on the side the actor came from. With the old X and Z overlaps held in two named booleans, the last branch reads as the decision it is. If the boxes were apart in Z, or the decor's top is below the actor's box, then Z is corrected, provided X overlapped. Otherwise X is corrected if it was apart. A helper taking whole boxes would fit less well, because the old position needs its axes tested separately and the Y range has its own lower bound.

That lower bound is the detail to preserve. Both Y tests use YMin - 1, so an actor whose box starts one unit above a decor's top still counts as touching it. With a top of 500, a box bottom of 501 overlaps and one of 502 does not. I keep the subtraction at the two calls and leave the helper a plain closed-range test. The comparison `d.YMax < Nyw + o.YMin` has no such subtraction and is one-sided, so it stays as written. The negated helper is the exact De Morgan form of the present conditions, so equality at an end point still means overlap.

Take a decor spanning X 1000 to 1500 and an actor whose box reaches from -100 to 100. Its old and new ranges overlap the decor in Y and Z, OldX is 850, Nxw is 920, and the last branch is reached. Today 950 < 1000 makes the X arm true, and Nxw becomes 1000 - 100 - 1, which is 899. With the helpers the old X overlap is false, the same arm runs and the result is 899 again. If OldX is 900 instead, the old box reaches exactly 1000. Both forms call that an overlap, so neither Nxw nor Nzw is changed.

No caller has to change, since the function's signature and return values stay the same. The existing tests already check a return of 1 and a return of 0 from this function. Tests of this branch should pin down the 899 case, its mirror image from the far side, and the exact-contact case, because a `<` written for a `<=` would show up there.

@@ -25,6 +25,15 @@
 s32 MovingKind() { return APtObj ? APtObj->CodeJeu >> 4 : 0; }
 
 bool Visible(const T_DECORS& d) { return !(d.Flags & DECOR_HIDDEN); }
+
+// Both ranges are closed: sharing an end point is an overlap.
+bool RangesOverlap(s32 aMin, s32 aMax, s32 bMin, s32 bMax) { return aMin <= bMax && bMin <= aMax; }
+
+// The coordinate that puts a box reaching from boxMin to boxMax around it one unit clear of
+// [dMin, dMax], on the side given by the move from old to now.
+s32 PushClear(s32 dMin, s32 dMax, s32 boxMin, s32 boxMax, s32 now, s32 old) {
+    return now >= old ? dMin - boxMax - 1 : dMax - boxMin + 1;
+}
 
 s32 Decors() { return ListDecors ? NbObjDecors : 0; }
 
@@ -111,8 +120,9 @@
         // The decor in NumDecorsCol is passed over, so a repeated call can move on to another one;
         // a call settles one contact and returns.
         if (!Visible(d) || i == NumDecorsCol) continue;
-        if (d.XMin > Nxw + o.XMax || Nxw + o.XMin > d.XMax || d.ZMin > Nzw + o.ZMax || Nzw + o.ZMin > d.ZMax ||
-            d.YMin > Nyw + o.YMax || Nyw + o.YMin - 1 > d.YMax)
+        if (!RangesOverlap(d.XMin, d.XMax, Nxw + o.XMin, Nxw + o.XMax) ||
+            !RangesOverlap(d.ZMin, d.ZMax, Nzw + o.ZMin, Nzw + o.ZMax) ||
+            !RangesOverlap(d.YMin, d.YMax, Nyw + o.YMin - 1, Nyw + o.YMax))
             continue;
         NumDecorsCol = s16(i);
         PtrDecorsCol = &d;
@@ -124,7 +134,7 @@
                 Nyw = d.YMax + 1;
                 APtObj->CarryBy = s16(i | kCarriedByDecor);
             }
-        } else if (OldY + o.YMax < d.YMin || d.YMax < OldY + o.YMin - 1) {
+        } else if (!RangesOverlap(d.YMin, d.YMax, OldY + o.YMin - 1, OldY + o.YMax)) {
             // The old box was wholly above or below: the actor goes just under the decor, but
             // drops by no more than 128 in one call.
             Nyw = std::max(d.YMin - o.YMax - 1, OldY - 128);
@@ -133,12 +143,12 @@
             // The old position tells which face was crossed. Boxes that were apart in Z are parted
             // again in Z, provided they overlapped in X; otherwise X is pushed back, so XMin 1000
             // against a box reaching 100 gives 899.
-            bool outsideZ = OldZ + o.ZMax < d.ZMin || d.ZMax < OldZ + o.ZMin;
-            if (outsideZ || d.YMax < Nyw + o.YMin) {
-                if (d.XMin <= OldX + o.XMax && OldX + o.XMin <= d.XMax)
-                    Nzw = Nzw >= OldZ ? d.ZMin - o.ZMax - 1 : d.ZMax - o.ZMin + 1;
-            } else if (OldX + o.XMax < d.XMin || d.XMax < OldX + o.XMin) {
-                Nxw = Nxw >= OldX ? d.XMin - o.XMax - 1 : d.XMax - o.XMin + 1;
+            const bool overlappedX = RangesOverlap(d.XMin, d.XMax, OldX + o.XMin, OldX + o.XMax);
+            const bool overlappedZ = RangesOverlap(d.ZMin, d.ZMax, OldZ + o.ZMin, OldZ + o.ZMax);
+            if (!overlappedZ || d.YMax < Nyw + o.YMin) {
+                if (overlappedX) Nzw = PushClear(d.ZMin, d.ZMax, o.ZMin, o.ZMax, Nzw, OldZ);
+            } else if (!overlappedX) {
+                Nxw = PushClear(d.XMin, d.XMax, o.XMin, o.XMax, Nxw, OldX);
             }
         }
         return 1;
